When the record behind a listed item has already been deleted, editing or deleting that item fails silently: the list refreshes and the row disappears without explanation. The user should be told that the item, named by its id, was not found and has probably been deleted. The delete command should also do nothing on an empty list, as editing already does, instead of asking about an item that does not exist.

The list shows rows read by a query, while edit and delete work on the shared item table, so a row can outlive its record, for instance when another copy of the program deletes it. In `editCurrent`, `t.locate(id)` then returns false, the editor is skipped and the list is refreshed. In `N_delClick` the same false result skips `deleteRecord()`, and the comment there says outright that this happens without a message. In both cases the user gives a command for a visible item and sees the row vanish, with no way to tell a missing record from a command that did not work.

I want both commands to report the missing record in the same words, so I put the text in one small function, `showItemGone`, beside `kOrderCaption`. It uses `showMessage` rather than `showError`, because no engine call has failed: `locate` answers false as its declaration promises, and a `db::Error` still goes to the existing handlers. I could throw a `db::Error` when `locate` returns false, but in `editCurrent` the handler returns before the refresh, so the outdated row would stay listed. Opening the editor anyway is no option either, because a failed `locate` leaves the cursor on whatever record it had before.

Take a listed item with id 12 whose record is gone. Today, editing it calls `locate(12)`, gets false and goes straight to `n_updateClick()`. With the change, a message says that item id=12 is not found, that it may already have been deleted and that the list will be refreshed, and then the refresh runs. Deleting it gives the same message once the confirmation and `CanDeleteItem` have let the command through. I show the message before the refresh, so its announcement of the refresh is true. The id is held in a local, so a refresh during the message cannot change which item is named.

The delete command needs one more condition. It checks only `isActive()`, and an open list with no rows passes that check. `asInteger` probably yields 0 there, so the user is asked whether to delete id=0. Today a confirmed question then most likely ends in silence, but with the new message it would end by reporting a missing item 0, which was never listed. Checking `recNo() < 0` as well stops the command before the question, since `recNo()` is -1 for an empty or closed query. `editCurrent` already treats an empty list this way.

A test should delete a record from the table while its row is still listed, then run each command and expect one message containing the id, no editor window and a refreshed list. For delete, the confirmation comes before that message if it is switched on. Another test should filter the list to nothing, call `N_delClick()` and expect no dialog. An item whose record exists should still open the editor or be deleted without the new message.

@@ -40,6 +40,16 @@
 namespace {
 
 const QString kOrderCaption = QStringLiteral("пора заказывать");
+
+// Tells the user why a command on a listed item did nothing: the list still shows the row, but the
+// table no longer has the record. The callers refresh the list right after it, as the text says.
+void showItemGone(qint64 id)
+{
+    ui::dlg::showMessage(QStringLiteral("Номенклатура id=%1 не найдена.\n"
+                                        "Возможно, её уже удалили.\n"
+                                        "Список будет обновлён.")
+                             .arg(id));
+}
 
 } // namespace
 
@@ -373,15 +383,19 @@
     try {
         t.open();
         // The list shows query rows, while the editor works on the table, so the table's cursor
-        // must be put on the same id first. If the record no longer exists the editor is skipped,
-        // and the refresh takes the outdated row off the list.
+        // must be put on the same id first.
         found = t.locate(id);
     } catch (const db::Error& e) {
         ui::dlg::showError(e.message());
         return;
     }
+    // If the record no longer exists, the table's cursor stays where it was, so the editor would
+    // open on another item. The user is told instead, and the refresh takes the outdated row off
+    // the list.
     if (found)
         Form_nonenEdit->showModal();
+    else
+        showItemGone(id);
     n_updateClick();
     if (findAgain)
         seekId(id);
@@ -486,7 +500,8 @@
 
 void TForm_nomen::N_delClick()
 {
-    if (!Query1->isActive())
+    // An empty list has no current item, so there is nothing to ask about or to delete.
+    if (!Query1->isActive() || Query1->recNo() < 0)
         return;
     const qint64 id = Query1->asInteger(QStringLiteral("id"));
     // The question is asked only while the menu item is checked; unchecked, the command goes
@@ -501,10 +516,12 @@
     db::Table& t = store::nomenTable();
     try {
         t.open();
-        // A record that is already gone is passed over without a message. The refresh below runs
-        // after that and after an error too, so the list shows what the table really holds.
+        // A record that is already gone is reported, not treated as an error. The refresh below
+        // runs after that and after an error too, so the list shows what the table really holds.
         if (t.locate(id))
             t.deleteRecord();
+        else
+            showItemGone(id);
     } catch (const db::Error& e) {
         ui::dlg::showError(e.message());
     }
